Transform::Find can only walk downwards through exact child names. A path cannot reach a sibling or cousin through the parent, cannot pick the second of several children that share a name, and must spell out every level above a deeply nested bone.

Let a path use ".." for the parent, '*' inside a part as a wildcard, "name[n]" for the nth matching child counted from 0, and "**" for any number of levels. Where a child literally bears the text of a part, that child must still be chosen first, so existing paths keep their results.

Find takes one part of the path per step and passes it to FindChild on the current object. If FindChild returns null, Find returns nullptr at once; otherwise it moves to that child and goes on with the rest of the path. The only freedom in the syntax today is that empty parts are skipped, so "/a//b" means "a/b", and that an empty path returns the transform itself.

That makes three ordinary lookups impossible to write as a path. A part can never lead upwards, so code that holds one child has to call Parent first and start a second lookup there. Two siblings with the same name cannot be told apart, because the same text always gives the same answer. A node deep in a model needs its complete chain of names, and that chain breaks as soon as someone inserts a grouping object.

Take an object with the children Bolt, Bolt and Nut, in that order. Under the present lines Find("Bolt[1]") passes the whole text "Bolt[1]" to FindChild, no child has that name, and the result is nullptr. Under the new lines the exact lookup still fails first, then the part is split into the pattern "Bolt" and the index 1. The first Bolt is counted as 0 and skipped, and the second Bolt is returned.

The second example is a path that goes up. From the first Bolt, Find("../Nut") returns nullptr today, because Bolt has no child called "..". With the new branch the first step sets t to the parent, and the next step finds Nut there through FindChild as usual. From a root, Parent returns nullptr, so a ".." step there ends the search with nullptr instead of dereferencing it.

The main compatibility risk is an object whose real name contains the new characters, for example one literally called "Bolt[1]" or "*". I therefore keep FindChild as the first attempt for every part and read the special forms only when it returns null. Any path that finds something today takes exactly the same steps afterwards. The only results that can change are those that are nullptr now, and only where a part has one of the new forms.

A plain name that FindChild does not find must still give nullptr. FindThroughChildren returns early when the part has neither an index nor a '*', so it does not repeat the lookup by its own rules. This matters because my loop skips children that are no longer alive, and whether FindChild does the same still has to be checked. With the early return, plain names depend on FindChild alone.

A wildcard can match several children, which raises the question of what happens when the first match leads nowhere. With "Arm*/Hand", an ArmLeft without a Hand should not hide an ArmRight that has one. So FindThroughChildren calls Find with the remaining path on each matching child in order, and returns the first result that is not null. A plain name keeps its present behaviour of committing to the one child that FindChild returns.

An index is different, because it names one particular child. With "Bolt[1]/Thread" only the second Bolt is followed, and if it has no Thread the answer is nullptr. The count covers living children that match the pattern, in sibling order, so "*[2]" is the third living child whatever it is called. I count from 0 because Child and SiblingIndex count that way too.

For "**" I use a small recursive helper that first tries the rest of the path from the current transform and then goes into each living child. The "**" can therefore stand for no level at all, and "**/Head" also finds a direct child called Head. The transforms are tried depth first, which is the order GetComponentInChildren uses, so both kinds of search walk down the tree in the same order. When nothing follows the "**", the rest is empty and the result is the transform where the search began.

The alternative would be to collect a list of candidates for each step and filter it part by part. That handles several matches without recursion, but it allocates vectors even for a plain "a/b", and this lookup needs only the first result. Letting the helpers call Find on the remaining string_view keeps the simple loop as it is and allocates nothing. A new method would also be possible, but it needs a declaration in the header, and callers would then have to choose between two functions that both take a path.

The index has to be read strictly, or odd names would turn into numbers. std::from_chars on a size_t accepts no sign and no leading space, and it reports overflow, so "Bolt[-1]", "Bolt[]" and "Bolt[1x]" all fail to parse as indexed parts. They are then treated as plain names that FindChild has already failed to find, and the result is nullptr as it is now. A part such as "[2]", with nothing before the bracket, is also left as a plain name.

The wildcard matcher remembers only the last '*' it has passed. When a later character does not fit, it lets that '*' take one more character of the name and tries again from there. This is enough for patterns with several stars, since an earlier star never needs to take more once the text after it has matched. An empty run counts as well, so "Bolt*" matches both "Bolt" and "Bolt2", and the matching is case-sensitive like a plain comparison.

The cost for existing callers is small. A part that FindChild resolves takes the same route as before, and a plain part that fails adds two string comparisons, a check for a closing bracket and a search for '*'. A "**" that finds nothing visits the whole living subtree, and two of them in one path multiply that work, so such a path belongs in setup code and not in a per-frame hook. The header describes Find as taking a child's name or a path of names, which stays true for plain paths, so the full syntax goes into the comment above the definition.

A test should first pin down what stays: a plain path, "/a//b", the empty path, and a child literally named "Bolt[1]" winning over the second Bolt. It should then cover "../Nut" from a child, ".." from a root giving nullptr, "Bolt[1]" and an index past the end. For the searches it should check that "Arm*/Hand" passes over an arm without a hand, that "**/Head" finds both a direct and a deeper child, and that a destroyed sibling is not counted by an index. TransformTest already uses Find("a") to check sibling order, so these cases fit beside that one.

@@ -4,11 +4,15 @@
  * brings the ancestors up to date first. World setters convert through the parent into local
  * values. The hierarchy itself lives in the objects' parent_ and children_ and the scene's roots_,
  * whose lists own the objects, so reparenting and reordering move owning pointers between or
- * within those lists.
+ * within those lists. Find looks objects up by path; the helpers for the parts of a path that are
+ * more than a plain name stand in the unnamed namespace.
  */
 #include "platform/scene/Transform.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +22,11 @@
 
 namespace quor {
 namespace {
+
+// The parts of a Find path with a meaning of their own: one level up, and any number of levels
+// down.
+constexpr std::string_view ParentPart = "..";
+constexpr std::string_view AnyDepthPart = "**";
 
 // Brings an angle into [0, 360): -30 becomes 330. Adding 360 to a tiny negative can round to
 // exactly 360, which the second check turns into 0.
@@ -26,6 +35,78 @@
   if (d < 0.0f) d += 360.0f;
   if (d >= 360.0f) d -= 360.0f;
   return d;
+}
+
+// Whether the whole name fits a pattern in which each '*' stands for any run of characters, an
+// empty one included.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where in the name that '*' ends for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A dead end: the last '*' takes one character more and the text after it is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// One part of a path: "Bolt[2]" has the pattern "Bolt" and the index 2, "Bolt*" no index.
+struct PathPart {
+  std::string_view pattern;
+  std::optional<size_t> index;
+};
+
+// Brackets that do not hold a plain number, or have nothing before them, belong to the name.
+PathPart ParsePart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return {part, std::nullopt};
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return {part, std::nullopt};
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return {part, std::nullopt};
+  return {part.substr(0, open), index};
+}
+
+// Follows the rest of a path from the living children that fit a part with a '*' or an index. With
+// an index only that one of them is followed; without, each in order until one leads to the end.
+Transform* FindThroughChildren(const Transform& from, std::string_view part, std::string_view rest) {
+  const PathPart wanted = ParsePart(part);
+  // A plain name: Find has looked it up already.
+  if (!wanted.index && wanted.pattern.find('*') == std::string_view::npos) return nullptr;
+  size_t seen = 0;
+  for (const auto& child : from.GetObject().Children()) {
+    if (!child->IsAlive() || !MatchesPattern(child->Name(), wanted.pattern)) continue;
+    if (wanted.index && seen++ != *wanted.index) continue;
+    Transform* found = child->GetTransform().Find(rest);
+    if (found || wanted.index) return found;
+  }
+  return nullptr;
+}
+
+// Follows the rest of a path from this transform, then from everything living below it, depth
+// first.
+Transform* FindAtAnyDepth(const Transform& from, std::string_view rest) {
+  if (Transform* found = from.Find(rest)) return found;
+  for (const auto& child : from.GetObject().Children()) {
+    if (!child->IsAlive()) continue;
+    if (Transform* found = FindAtAnyDepth(child->GetTransform(), rest)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,8 +163,16 @@
 size_t Transform::ChildCount() const { return object_.children_.size(); }
 Transform& Transform::Child(size_t index) const { return object_.children_.at(index)->transform_; }
 
-// Walks down one name per step: "a/b" looks up "a", then "b" below it. Empty parts are skipped, so
-// "/a//b" finds the same, and an empty path gives this transform.
+// Walks one part per step: "a/b" looks up "a", then "b" below it. Empty parts are skipped, so
+// "/a//b" finds the same, and an empty path gives this transform. A part that is no child's exact
+// name may also be:
+//   ".."    the parent; from a root nothing is found
+//   "a*"    a child whose name fits, '*' being any run of characters; when the rest of the path
+//           fails below one such child, the next is tried
+//   "a[1]"  the second child that fits "a", counted from 0 in sibling order; "*[1]" is the second
+//           child of any name
+//   "**"    any number of levels, none included: "**/a" is the first "a" below, depth first
+// Children already destroyed are neither matched nor counted by the last three.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
@@ -91,9 +180,17 @@
     const std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (name.empty()) continue;
-    Object* child = t->object_.FindChild(name);
-    if (!child) return nullptr;
-    t = &child->transform_;
+    // The exact name goes first, so an object really called "a[1]" or "*" is still found by it.
+    if (const Object* child = t->object_.FindChild(name)) {
+      t = &child->transform_;
+    } else if (name == ParentPart) {
+      t = t->Parent();
+      if (!t) return nullptr;
+    } else if (name == AnyDepthPart) {
+      return FindAtAnyDepth(*t, path);
+    } else {
+      return FindThroughChildren(*t, name, path);
+    }
   }
   return const_cast<Transform*>(t);
 }
